The UTM calibration tests build their maps on one grid, zone 32 north, so nothing checks that a map converts correctly in the southern hemisphere, in another zone, or where it reaches over the equator. A mistake in the false northing of southern maps would go unnoticed. Please cover such maps in both conversion directions, along with the recorded corner positions and the resolution. Also check that changing the zone or the hemisphere and then recalibrating moves the positions accordingly. The tests should describe their UTM grid in one place, and the existing checks must keep their strictness.

The UTM part of these tests rests on three constants, `kE0`, `kN0` and `kStep`, and on two functions that both fix the zone and the hemisphere. `utmPos` calls `UTMToLatLong` with 32 and `false`, and `calibrateUTM` writes `UTMZone = 32` and `UTMSouth = false` into the record. A test that goes through these helpers can therefore only describe a map in zone 32 north. `calibrateFully` has its own UTM branch that spells out the same grid again, with the literals 5400000.0, 640000.0 and 25.

This is a real gap, because the hemisphere changes the arithmetic. In the southern hemisphere a northing carries a false northing of 10000000 m, and that offset has to be handled in both directions: subtracted when a pixel becomes a position, and added when a position becomes a pixel. If the map ignored `UTMSouth` in one direction, the test on zone 32 north would still pass, since the flag is false there.

An example shows the size of such a mistake. Take pixel (0, 0) at northing 6250000 in zone 33. Read as a southern northing, it lies 3750000 m of grid distance south of the equator, which is about 34 degrees south. Read as a northern northing, it is about 56 degrees north. With the present helpers this input cannot be expressed at all: `calibrateUTM` would record it as zone 32 north. With the new helper the record says zone 33 south, and the expected position comes from the same zone and hemisphere.

I replace `kE0`, `kN0` and `utmPos` with a small struct, `UTMGrid`, which holds the zone, the hemisphere and the easting and northing of pixel (0, 0). Its call operator returns the position of a pixel, so a grid can be passed directly as the `Generator` that `expectForward` and `expectInverse` take. `calibrateUTM` gets the grid as an argument and fills the record from it. The alternative of adding zone and hemisphere parameters to `utmPos` would need a lambda around every call, and the record and the generator could then disagree about the grid.

The present grid becomes `kNorth`, with zone 32, easting 640000 and northing 5400000. The existing test keeps its tolerance of 1e-9 degrees in the forward direction, its exact inverse and its walk into zone 33. It also gains a check of the corners at 1e-9. For pixel (400, 300) the stored point is northing 5392500 and easting 650000 before and after, so the existing cases calibrate on identical numbers.

The UTM branch of `calibrateFully` becomes a call of `calibrateUTM` with `kNorth`. The one difference is that this branch left `UTMSouth` as it found it, while `calibrateUTM` sets it to false. A `TCalibData` starts with `UTMSouth` false and `ClearCalibration` puts the hemisphere back to north, so the callers, which start from fresh or cleared maps, should see no difference. The removal test passes `kNorth` as well and compares the restored northing with `kNorth.n0`, which is the same 5400000.

The corner check now sits inside the equirectangular test, together with the order top-left, bottom-left, bottom-right, top-right. UTM maps need the same check, since their calibration points are in metres while the corners are documented as degrees. I move the loop into the fixture as `expectCorners`, which takes a generator and a tolerance. The equirectangular test calls it with 1e-9, as strict as before. As the helper uses `std::array`, I also include `<array>` directly.

The first new test runs over five grids: zone 33 south, zone 60 south, zone 1 north, and two grids in zone 36 that reach over the equator. Zones 1 and 60 are the ends of the valid range, but I keep their maps away from the 180 degree meridian, because how longitudes should behave across it is a separate question. For each grid the test checks the stored zone and hemisphere, both conversion directions, the corners and the resolution.

The equator deserves its own test because UTM has no step there within one hemisphere's convention. A southern grid that starts at northing 10010000 runs from above the false northing to below it, and a northern grid that starts at 10000 runs into negative northings. At 25 m per pixel both reach the equator at row 400, and they describe the same ground. I therefore calibrate with one grid and expect the positions of the other, in both orders. The header documents `LatLongToUTMInZone` as applying the false northing whenever South is set, whatever the latitude, and the map probably relies on it for the inverse.

That comparison has a second benefit. The generator and the map very likely share `UTMToLatLong`, so a round trip alone would miss a mistake common to both. The test therefore also pins facts that need no generator: latitude 0 at row 400, a positive latitude at row 399 and a negative one at row 401. One row is 25 m, roughly 2e-4 degrees, which is far above the rounding error.

The last new test covers the setters. `SetUTMZone` is documented as not refitting and `SetUTMHemisphere` only sets the flag in the record, so the test calls `Recalibrate` after each change and makes no claim about the state in between. Starting from `kNorth`, switching to zone 33 must move the longitude of pixel (500, 400) by exactly 6 degrees, the width of a zone, apart from rounding. Switching to south must then turn the same northing of 5400000 into a position about 41 degrees south, so the first corner must have a negative latitude.

On tolerances, the new grids use 1e-8 degrees in the forward direction instead of 1e-9. Northings near 10000000 m lose about one more bit than those around 5400000 m, and how much of that the fit amplifies depends on its arithmetic. A tolerance of 1e-8 degrees is about a millimetre on the ground, or less than a ten-thousandth of a 25 m pixel, so it hides no real mistake. The inverse stays exact to the pixel.

The resolution can only be checked approximately. The grid has 25 m per pixel, but the scale on the central meridian is 0.9996, and the resolution is measured on a sphere of radius 6378000 m while the grid lies on the ellipsoid. Both effects stay well below one percent at the latitudes I use, so I allow one percent, 0.25 m. That would still catch a resolution computed from metres taken as degrees.

I considered folding the new grids into the existing zone boundary test, but its walk to pixel 9000 is tailored to where `kNorth` lies within its zone. With other grids the walk would end somewhere else and the `sawZone33` check would lose its meaning. Separate tests keep each failure readable, and the traces name the zone and the hemisphere of the grid at fault.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -86,6 +87,17 @@
       }
   }
 
+  // The recorded corners, in the order top-left, bottom-left, bottom-right,
+  // top-right, are within tol of gen at the corners of the image.
+  void expectCorners(const Generator &gen, double tol) {
+    const std::array<TPoint, 4> corners{TPoint(0, 0), TPoint(0, kH), TPoint(kW, kH), TPoint(kW, 0)};
+    for (size_t i = 0; i < 4; ++i) {
+      const Pos g = gen(corners[i].X, corners[i].Y);
+      EXPECT_NEAR(map->CalibData().Corners[i].Lat, g.Lat, tol) << "corner " << i;
+      EXPECT_NEAR(map->CalibData().Corners[i].Long, g.Long, tol) << "corner " << i;
+    }
+  }
+
   // Raises EZYRGeoMapError; returns its message.
   template <class F> static std::string raised(F f) {
     try {
@@ -113,48 +125,51 @@
   calibrate(cmEquiRect, {{0, 0}, {1000, 0}, {0, 800}, {700, 300}}, affine);
   expectForward(affine, 1e-9);
   expectInverse(affine, 0); // exact to rounding
-  // Corners in the order top-left, bottom-left, bottom-right, top-right.
-  const std::array<TPoint, 4> corners{TPoint(0, 0), TPoint(0, kH), TPoint(kW, kH), TPoint(kW, 0)};
-  for (size_t i = 0; i < 4; ++i) {
-    EXPECT_NEAR(map->CalibData().Corners[i].Lat, affine(corners[i].X, corners[i].Y).Lat, 1e-9);
-    EXPECT_NEAR(map->CalibData().Corners[i].Long, affine(corners[i].X, corners[i].Y).Long, 1e-9);
-  }
-}
-
-// Pixels of a UTM map in zone 32 north, 25 m per pixel, north up; the
-// generator goes through UTMToLatLong.
-constexpr double kE0 = 640000, kN0 = 5400000, kStep = 25;
-Pos utmPos(int32_t x, int32_t y) {
-  Pos p;
-  UTMToLatLong(32, false, gelWGS84, kE0 + kStep * x, kN0 - kStep * y, p.Lat, p.Long);
-  return p;
-}
+  expectCorners(affine, 1e-9);
+}
+
+// A UTM map of kStep metres per pixel, north up, with pixel (0, 0) at
+// easting e0 and northing n0 of its zone and hemisphere. As a generator it
+// goes through UTMToLatLong.
+constexpr double kStep = 25;
+struct UTMGrid {
+  int32_t zone;
+  bool south;
+  double e0, n0;
+  Pos operator()(int32_t x, int32_t y) const {
+    Pos p;
+    UTMToLatLong(zone, south, gelWGS84, e0 + kStep * x, n0 - kStep * y, p.Lat, p.Long);
+    return p;
+  }
+};
+constexpr UTMGrid kNorth{32, false, 640000, 5400000};
 
 // Calibrates under cmUTM the way a host does: writes the record (northing
-// and easting per pixel, the zone) and sets the model.
-void calibrateUTM(TGeoMap &map, const std::vector<TPoint> &pixels) {
+// and easting per pixel, the zone and hemisphere) and sets the model.
+void calibrateUTM(TGeoMap &map, const UTMGrid &grid, const std::vector<TPoint> &pixels) {
   TCalibData d = map.CalibData();
-  d.UTMZone = 32;
-  d.UTMSouth = false;
+  d.UTMZone = grid.zone;
+  d.UTMSouth = grid.south;
   d.NumCalibPoints = int32_t(pixels.size());
   for (size_t i = 0; i < pixels.size(); ++i)
-    d.CalibPoints[i] =
-        TCalibPoint{kN0 - kStep * pixels[i].Y, kE0 + kStep * pixels[i].X, pixels[i].X, pixels[i].Y};
+    d.CalibPoints[i] = TCalibPoint{grid.n0 - kStep * pixels[i].Y, grid.e0 + kStep * pixels[i].X,
+                                   pixels[i].X, pixels[i].Y};
   map.SetCalibData(d);
   map.SetCalibModel(cmUTM);
 }
 
 TEST_F(GeoMapCalib, UTMRecoversTheGridAndCrossesAZoneBoundary) {
-  calibrateUTM(*map, {{0, 0}, {1000, 0}, {0, 800}, {1000, 800}, {400, 300}});
+  calibrateUTM(*map, kNorth, {{0, 0}, {1000, 0}, {0, 800}, {1000, 800}, {400, 300}});
   // The map reaches from about 10.9 to 11.3 degrees east; the check also
   // runs beyond 12 degrees east, where the positions lie in zone 33.
-  expectForward(utmPos, 1e-9);
-  expectInverse(utmPos, 0);
+  expectForward(kNorth, 1e-9);
+  expectInverse(kNorth, 0);
+  expectCorners(kNorth, 1e-9);
   int32_t zone;
   double e, n;
   bool sawZone33 = false;
   for (int32_t x = 3000; x <= 9000; x += 1500) {
-    const Pos g = utmPos(x, 400);
+    const Pos g = kNorth(x, 400);
     LatLongToUTM(gelWGS84, g.Lat, g.Long, zone, e, n);
     sawZone33 = sawZone33 || zone == 33;
     int32_t px = -1, py = -1;
@@ -163,6 +178,68 @@
     EXPECT_LE(std::abs(py - 400), 1) << g.Long;
   }
   EXPECT_TRUE(sawZone33);
+}
+
+// Two grids of the same ground with the equator on row 400: the northings
+// pass 10000000 m in the southern grid and 0 in the northern one.
+constexpr UTMGrid kEquatorSouth{36, true, 450000, 10010000};
+constexpr UTMGrid kEquatorNorth{36, false, 450000, 10000};
+
+TEST_F(GeoMapCalib, UTMRecoversGridsOfBothHemispheres) {
+  const std::vector<UTMGrid> grids = {{33, true, 300000, 6250000},
+                                      {60, true, 300000, 5000000},
+                                      {1, false, 500000, 7000000},
+                                      kEquatorSouth,
+                                      kEquatorNorth};
+  for (const UTMGrid &grid : grids) {
+    SCOPED_TRACE(std::to_string(grid.zone) + (grid.south ? " south" : " north"));
+    map->ClearCalibration();
+    calibrateUTM(*map, grid, {{0, 0}, {1000, 0}, {0, 800}, {1000, 800}, {400, 300}});
+    EXPECT_EQ(map->UTMZone(), grid.zone);
+    EXPECT_EQ(map->UTMHemisphere(), grid.south ? hemiSouth : hemiNorth);
+    expectForward(grid, 1e-8);
+    expectInverse(grid, 0);
+    expectCorners(grid, 1e-8);
+    // Measured on a sphere, and the grid has its own scale: within 1 %.
+    EXPECT_NEAR(map->CalibData().Resolution, kStep, 0.01 * kStep);
+  }
+}
+
+TEST_F(GeoMapCalib, UTMMapsAcrossTheEquatorAgreeFromEitherHemisphere) {
+  for (bool south : {false, true}) {
+    SCOPED_TRACE(south ? "south" : "north");
+    const UTMGrid &other = south ? kEquatorNorth : kEquatorSouth;
+    map->ClearCalibration();
+    calibrateUTM(*map, south ? kEquatorSouth : kEquatorNorth, kSpread);
+    expectForward(other, 1e-8);
+    expectInverse(other, 0);
+    bool valid = false;
+    EXPECT_NEAR(map->PixelToLatitude(500, 400, valid), 0.0, 1e-8);
+    EXPECT_TRUE(valid);
+    EXPECT_GT(map->PixelToLatitude(500, 399, valid), 0.0);
+    EXPECT_LT(map->PixelToLatitude(500, 401, valid), 0.0);
+  }
+}
+
+TEST_F(GeoMapCalib, UTMFollowsTheZoneAndHemisphereAfterRecalibrating) {
+  calibrateUTM(*map, kNorth, kSpread);
+  UTMGrid grid = kNorth;
+  grid.zone = 33;
+  map->SetUTMZone(33);
+  map->Recalibrate();
+  expectForward(grid, 1e-8);
+  expectInverse(grid, 0);
+  bool valid = false;
+  // One zone further east: 6 degrees.
+  EXPECT_NEAR(map->PixelToLongitude(500, 400, valid), kNorth(500, 400).Long + 6, 1e-8);
+  EXPECT_TRUE(valid);
+  grid.south = true;
+  map->SetUTMHemisphere(hemiSouth);
+  map->Recalibrate();
+  expectForward(grid, 1e-8);
+  expectInverse(grid, 0);
+  expectCorners(grid, 1e-8);
+  EXPECT_LT(map->CalibData().Corners[0].Lat, 0.0);
 }
 
 // A quadratic map; its quadratic part reaches kNonlin of the linear part
@@ -323,14 +400,7 @@
     }
     return;
   }
-  TCalibData d = map.CalibData();
-  d.UTMZone = 32;
-  d.NumCalibPoints = int32_t(pixels.size());
-  for (size_t i = 0; i < pixels.size(); ++i)
-    d.CalibPoints[i] = TCalibPoint{5400000.0 - 25 * pixels[i].Y, 640000.0 + 25 * pixels[i].X,
-                                   pixels[i].X, pixels[i].Y};
-  map.SetCalibData(d);
-  map.SetCalibModel(cmUTM);
+  calibrateUTM(map, kNorth, pixels);
 }
 
 TEST_F(GeoMapCalib, PointSetsThatCannotDetermineTheModelAreRefused) {
@@ -628,7 +698,7 @@
   for (TCalibModel model : {cmEquiRect, cmUTM}) {
     SCOPED_TRACE(int(model));
     map->ClearCalibration();
-    calibrateUTM(*map, {{0, 0}, {10, 0}, {20, 0}, {30, 50}});
+    calibrateUTM(*map, kNorth, {{0, 0}, {10, 0}, {20, 0}, {30, 50}});
     map->SetCalibModel(model);
     // (5, 0) is as near to the first as to the second point.
     ASSERT_TRUE(map->RemoveCalibPoint(5, 0));
@@ -637,8 +707,8 @@
     map->UndoRemoveCalibPoint();
     EXPECT_EQ(pixelsOf(map->CalibData()),
               (std::vector<TPoint>{{30, 50}, {10, 0}, {20, 0}, {0, 0}}));
-    EXPECT_EQ(map->CalibData().CalibPoints[3].Lat, kN0); // all four fields
-    map->UndoRemoveCalibPoint();                         // only the last removal is held
+    EXPECT_EQ(map->CalibData().CalibPoints[3].Lat, kNorth.n0); // all four fields
+    map->UndoRemoveCalibPoint();                               // only the last removal is held
     EXPECT_EQ(map->CalibData().NumCalibPoints, 4);
   }
 }
